When an emulator fails, the window that reports it shows the message, with the status or signal and the ROM, and below it the last lines of error output, if there are any. A user who wants to pass this on, in a bug report for example, has to select and copy the message and the output separately. The window should offer a button that puts its whole report on the clipboard as plain text, worded as the window words it, and leaves the window open. Pressing Enter should not trigger the copy.

The constructor builds the window from separate widgets. A label named "message" holds `messageText(failure)`. If `failure.errorTail` is not empty, a caption label and an `OutputTailView` follow. The button box holds Close and nothing else. So the parts of the report exist side by side, but no single object holds the whole of it, and the window offers no action that collects it.

That matters because the content is mostly useful to somebody else. The status or signal says how the emulator ended, and the last lines often say why. `OutputTailView` is a read-only `QPlainTextEdit`, so its text can be selected, and the labels can probably be selected with the mouse too. A selection never spans two widgets, though, so the user needs two rounds of copy and paste and may easily leave out the message.

I want one button next to Close that copies everything. A context menu entry on the output view would be harder to find, and it would be missing when there is no error output, because then the view is not created. Binding the standard copy shortcut to the whole report is tempting, but it could compete with copying a selection from the output view. A plain button avoids that question.

The copied text has to match what the window shows, so both should come from the same source. At present `errorOutputView` converts the bytes with `fromSystemText` and drops one final newline while it creates the widget. I move that conversion into `errorOutputText`, which takes the failure and returns the string, and let `errorOutputView` only wrap a finished string. The caption moves into `errorOutputCaption` for the same reason. It calls `EmulatorFailureWindow::tr`, so its translation context stays that of the class, and the label in the window keeps its wording.

`reportText` then joins the parts: the message and a newline, and, when there is error output, an empty line, the caption, the output and a final newline. It tests `failure.errorTail.empty()`, the same condition the constructor uses for the widgets. Reading the text back from the labels and the view would also work, but it would tie the report to the widget tree, while the failure is already at hand in the constructor.

Take an `errorTail` of "cannot open audio\nabort\n". The view gets "cannot open audio\nabort" today, and it still does afterwards. Today no button puts anything on the clipboard. With the new button, the clipboard receives the result of `messageText(failure)`, a newline, an empty line, "Its last messages:" on its own line, and then "cannot open audio" and "abort", each ending in a newline. With an empty `errorTail`, the window has no caption and no view, and the report is just the message followed by one newline.

Ownership needs some care, because the constructor receives the failure by reference and the caller may drop it once the window is up. The lambda therefore captures the finished `QString` by value, and never the failure itself. The button is the context object of the connection, so the connection ends with the button. `QClipboard::setText` takes its own copy of the string, so closing the window does not take the text away.

The keyboard needs care as well. Push buttons in a `QDialog` are auto-default unless told otherwise, so a second button could become the one that Enter presses, depending on the focus order. I call `setAutoDefault(false)` on the new button, which leaves Close as the only candidate. The consequence is that Enter closes the window even while the copy button has the focus, and Space is the key that presses it there. I accept that, because Enter then means the same thing throughout the window. The mnemonic sits on the p, so that it does not clash with a C that some platforms may give to Close.

The new button has `ActionRole`, so clicking it emits neither `accepted` nor `rejected` from the button box, and the existing connection to `QDialog::reject` is not involved. The window stays open, and the user can copy again or read on. I add the button after the box has created Close, so Close remains the first button in the box's child order, which helps any code that looks up a push button without a name. The placement of the buttons on screen is left to the platform's layout rules.

No other file has to change: the helpers are local to the anonymous namespace, and the callers only see `showEmulatorFailure` and the class. A test should build a window with a tail that ends in a newline, click the button named "copyReport", and compare the clipboard with the exact text, including the empty line before the caption. A second case with an empty tail should expect the message and one newline, without the caption. It is also worth pinning down that the window is still visible after the click, and that the copy button is not auto-default.

@@ -9,9 +9,12 @@
 #include "forms/toolkit/ApplicationTitle.h"
 #include "forms/toolkit/WindowFrames.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,14 +34,52 @@
     return label;
 }
 
-OutputTailView* errorOutputView(const std::string& tail)
+QString errorOutputCaption()
 {
-    QString text = fromSystemText(tail);
+    return EmulatorFailureWindow::tr("Its last messages:");
+}
+
+// The emulator's last messages without the newline that ends the last one, which would show as
+// an empty line below it.
+QString errorOutputText(const EmulatorFailure& failure)
+{
+    QString text = fromSystemText(failure.errorTail);
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    return text;
+}
+
+OutputTailView* errorOutputView(const QString& text)
+{
     auto* view = new OutputTailView(text);
     view->setObjectName(QStringLiteral("errorOutput"));
     return view;
+}
+
+// All that the window says, as one plain text to pass on: the message, and the emulator's last
+// messages under their caption if it wrote any.
+QString reportText(const EmulatorFailure& failure)
+{
+    QString report = EmulatorFailureWindow::messageText(failure) + QLatin1Char('\n');
+    if (!failure.errorTail.empty()) {
+        report += QLatin1Char('\n') + errorOutputCaption() + QLatin1Char('\n');
+        report += errorOutputText(failure) + QLatin1Char('\n');
+    }
+    return report;
+}
+
+// Adds the button that puts the report on the clipboard and leaves the window open.
+void addCopyButton(QDialogButtonBox* buttons, const QString& report)
+{
+    auto* copy =
+        buttons->addButton(EmulatorFailureWindow::tr("Co&py"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setToolTip(EmulatorFailureWindow::tr("Copy the whole report to the clipboard"));
+    // Enter is for Close, wherever the focus is.
+    copy->setAutoDefault(false);
+    // The text itself is captured: the failure need not live as long as the window.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
 }
 
 // As large as its contents ask, as far as the screen allows; beside the main window, or a step on
@@ -82,8 +123,8 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(plainLabel(messageText(failure), "message"));
     if (!failure.errorTail.empty()) {
-        texts->addWidget(plainLabel(tr("Its last messages:"), "errorOutputCaption"));
-        texts->addWidget(errorOutputView(failure.errorTail));
+        texts->addWidget(plainLabel(errorOutputCaption(), "errorOutputCaption"));
+        texts->addWidget(errorOutputView(errorOutputText(failure)));
     }
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -91,6 +132,7 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addCopyButton(buttons, reportText(failure));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
